The tests of a stored diary day check only samples of the 666-byte record. After a day change, four slices are compared; the note and Polish text tests compare one slice each. A text that also landed in another field would go unnoticed. Storing a fully filled day again with shorter or empty texts is not covered either. We want these tests to judge the whole record, and new cases for full one-line fields, for storing a day again over older content, and for the bytes behind shorter texts. The diary is the pupil's only copy, so misplaced text matters.

The day-change test reads the first stored record and compares four slices of it: 11 bytes at 0 for the date, 11 at 11 for the test, 7 at 116 for the third subject and 5 at 284 for the third mark. That is 34 bytes out of 666. The remaining 632 bytes are covered only by the size check, which says nothing about what they hold.

The note test and the Windows-1250 test have the same weakness in a stronger form. The first looks at 19 bytes from 410 and the second at 13 bytes from 74. Both prove that the text arrives where it should, but neither proves that it arrives nowhere else.

A concrete case shows the gap. Suppose the editor wrote "Matematyka" at 11 and, by a slip in a field index, at 32 as well, where the first quiz stands. All four slices of the day-change test would still match, because none of them touches bytes 32 to 52. With a whole-record comparison, byte 32 is expected to be zero and holds 10, so the test fails and the hex dump, which shows the first 66 bytes of the record, includes it.

The stronger comparison already exists in the test that clicks the shown day twice: it takes an empty record from diaryRecord, replaces ten bytes at 32 and compares everything. It does so in a lambda written for one case, with the length byte typed by hand. I turn that idea into recordWith, which takes a key and pairs of offset and text, and puts the length byte in front of each text itself. The lambda then becomes one call with 32 and "Angielski".

I could let recordWith take a DiaryField and ask fieldSpan for the place, which would read more nicely. I decide against it, because fieldSpan describes the very layout the file must keep. If it changed, the program and the expectation would move together and the test would stay green. The literal offsets, with the arithmetic kept in the comments, are an independent statement of the format.

For the same reason I keep the literal check of the date's bytes in the day-change test. The other expectations start from diaryRecord, so that one slice is the place where the length byte 0x0a and the ten characters of the key are spelled out by hand. It costs nothing to leave it there.

Two further tests copy records out of the file with std::copy_n and then read only part of them. The one about a today outside the calendar types "Historia" and afterwards checks only the date, so the typed text itself is never confirmed. The one about the earliest day checks two fields of one record and only the keys of the other two. I give both a common entryOf helper. The first then compares the whole file, and the second compares every field of all three records.

entryOf copies only as many bytes as the slot really has, and records a failure when there are fewer than TDiaryEntry::Size. A short file therefore cannot lead to reading past the end of the array. The callers still assert the file size first, since the later checks make little sense on a truncated file.

The larger gap is storing a day for the second time. The diary keeps the bytes behind a shorter text as they were, so an old text is not wiped, only shortened by its length byte. A mistake there shows only when the earlier content was longer. The new window test therefore creates two days, fills 5 March with twenty letters in each one-line field, then empties it, then gives each field its own number, changing the day after every step.

In each step I compare the texts in the file and the texts shown after coming back, and I check that 8 March's record is still the empty one. The file must stay at two records throughout. The numbered texts come last because they are short and distinct: a field read with a stale length, or two fields exchanged, gives a visible mismatch. A restart at the end confirms that the same texts are read from disk and not only from the table in memory.

At window level I compare texts rather than bytes after the second store. The file legitimately carries leftovers behind the short texts there, and that test is about what the pupil gets back. The byte-level rule belongs to the editor alone, where storeFieldsIn can be handed a record directly with no file between.

That case works out as follows. The record holds "Język polski" at 11, twelve bytes after the length byte 0x0c. Storing "Fizyka" over it sets the length to 0x06 and replaces the first six characters, so the thirteen bytes become 0x06 followed by "Fizykapolski", while the text reads back as "Fizyka". With all fields cleared, the record must equal the old one except that the length byte of every field after the date is zero. At present the test of the lone editor compares only a fresh record from entryOnScreen, which never has anything behind its texts.

The second new case for the editor alone is the tight layout. With twenty letters in each of the nineteen one-line fields, the bytes from 11 up to the note at 410 have no slack, so a field one byte too wide or misplaced damages its neighbour. Each field gets a letter of its own, from A to S, so no field's text can pass for another's. I leave the note short, since no field follows it.

The field-by-field loop in the existing round-trip test becomes expectSameTexts, because the window tests now need the same thing. It still reports the number of the differing field, and the byte comparison after it stays. The slices I replace are all contained in the whole-record comparisons, so no check is loosened. What needs care is that the untouched bytes of a first store really are zero, and the exact comparisons with diaryRecord, which this file makes after a first store, already rely on that.

@@ -29,6 +29,57 @@
 // empty array, which compares unequal to any record.
 QByteArray recordOf(const QByteArray& file, int slot) {
     return file.mid((slot - 1) * 666, 666);
+}
+
+// The same record as an entry. A file that ends before the record does is a failure; the bytes it
+// lacks are zero in the entry.
+TDiaryEntry entryOf(const QByteArray& file, int slot) {
+    const QByteArray record = recordOf(file, slot);
+    EXPECT_EQ(record.size(), TDiaryEntry::Size);
+    TDiaryEntry entry;
+    std::copy_n(record.constData(), record.size(), entry.bytes.data());
+    return entry;
+}
+
+// A whole record stored for the first time: each text at its offset behind its length byte, and
+// zeros wherever nothing was put. The tests write the offsets out instead of asking fieldSpan, so
+// that a field moved by mistake is noticed.
+QByteArray recordWith(const QString& key, const QList<std::pair<int, QByteArray>>& texts) {
+    QByteArray record = diaryRecord(key);
+    for (const auto& [offset, text] : texts)
+        record.replace(offset, 1 + text.size(), QByteArray(1, char(text.size())).append(text));
+    return record;
+}
+
+// Goes through the fields by number to name the one that differs.
+void expectSameTexts(const TDiaryEntry& actual, const TDiaryEntry& expected) {
+    for (int field = int(DiaryField::EntryDate); field <= int(DiaryField::OtherNote); ++field)
+        EXPECT_EQ(actual.text(DiaryField(field)), expected.text(DiaryField(field))) << "field " << field;
+}
+
+// An entry of 5 March with every one-line field full: twenty times a letter of its own, A for the
+// test up to S for the last mark.
+TDiaryEntry fullEntry() {
+    TDiaryEntry entry;
+    entry.setText(DiaryField::EntryDate, QStringLiteral("2004-03-05"));
+    for (int field = int(DiaryField::TestSubject); field <= int(DiaryField::Mark8); ++field)
+        entry.setText(DiaryField(field), QString(20, QLatin1Char(char('A' + field - 1))));
+    entry.setText(DiaryField::OtherNote, QStringLiteral("Zadanie 5\r\nstr. 12"));
+    return entry;
+}
+
+// Puts the entry's texts into the fields; the day on screen stays the same.
+void fillFields(const EntryEditor& editor, const TDiaryEntry& entry) {
+    editor.testField()->setText(entry.text(DiaryField::TestSubject));
+    editor.quizFields()[0]->setText(entry.text(DiaryField::QuizSubject1));
+    editor.quizFields()[1]->setText(entry.text(DiaryField::QuizSubject2));
+    int row = 1;
+    for (FlatEdit* edit : editor.subjectFields())
+        edit->setText(entry.text(subjectField(row++)));
+    row = 1;
+    for (FlatEdit* edit : editor.markFields())
+        edit->setText(entry.text(markField(row++)));
+    editor.noteField()->setWindowsText(entry.text(DiaryField::OtherNote));
 }
 
 // Twenty letters, the most a field holds, far wider than any of the entry's boxes.
@@ -65,16 +116,11 @@
                                            "2004-03-05"));
     // The key takes 11 bytes, and each one-line field after it takes 21: a length byte and room
     // for 20 letters. The test is therefore at 11, the first quiz at 32 and the first subject at
-    // 74.
-    EXPECT_EQ(first.mid(11, 11), QByteArray("\x0a"
-                                            "Matematyka"));
-    // Edit3 is the third subject: 74 + 2 * 21 = 116.
-    EXPECT_EQ(first.mid(116, 7), QByteArray("\x06"
-                                            "Fizyka"));
-    // Eight subjects end at 74 + 8 * 21 = 242, where the marks begin. Edit11 holds the third mark,
-    // at 242 + 2 * 21 = 284.
-    EXPECT_EQ(first.mid(284, 5), QByteArray("\x04"
-                                            "5 4+"));
+    // 74. Edit3 is the third subject: 74 + 2 * 21 = 116. Eight subjects end at 74 + 8 * 21 = 242,
+    // where the marks begin, and Edit11 holds the third mark, at 242 + 2 * 21 = 284. The whole
+    // record is compared, so a text that landed in another field as well is noticed.
+    EXPECT_EQ(first, recordWith(QStringLiteral("2004-03-05"),
+                                {{11, "Matematyka"}, {116, "Fizyka"}, {284, "5 4+"}}));
     EXPECT_EQ(form.entryEditor().keyLabel()->text(), QStringLiteral("Data: 2004-03-08"));
     EXPECT_EQ(form.entryEditor().dateCaption()->text(), QStringLiteral("8 marzec 2004"));
     EXPECT_EQ(form.entryEditor().weekdayCaption()->text(), QStringLiteral("Poniedziałek"));
@@ -94,7 +140,47 @@
     EXPECT_EQ(form.findChild<FlatEdit*>(QStringLiteral("Edit11"))->text(), QStringLiteral("5 4+"));
     // Leaving 29 February stored it as the third record, though nothing was typed there. Going
     // back to 5 March only read its record and added none.
-    EXPECT_EQ(readFileBytes(h.diaryPath()).size(), 3 * 666);
+    const QByteArray third = readFileBytes(h.diaryPath());
+    ASSERT_EQ(third.size(), 3 * 666);
+    EXPECT_EQ(third.left(2 * 666), second);
+    EXPECT_EQ(recordOf(third, 3), diaryRecord(QStringLiteral("2004-02-29")));
+}
+
+TEST(EntryEditor, ADayStoredAgainHoldsOnlyItsNewTexts) {
+    TDiaryEntry empty;
+    empty.setText(DiaryField::EntryDate, QStringLiteral("2004-03-05"));
+    // Every field holds its own number, far shorter than the full text stored there before, so a
+    // length left over from that text or two fields exchanged would show.
+    TDiaryEntry numbered = empty;
+    for (int field = int(DiaryField::TestSubject); field <= int(DiaryField::OtherNote); ++field)
+        numbered.setText(DiaryField(field), QString::number(field));
+    const struct {
+        const char* name;
+        TDiaryEntry entry;
+    } steps[] = {{"full", fullEntry()}, {"empty", empty}, {"numbered", numbered}};
+
+    MainWindowHarness h;
+    const EntryEditor& editor = h.start().entryEditor();
+    // Both days get their records first, so that every step below stores over an existing one.
+    h.clickDay(QDate(2004, 3, 8));
+    h.clickDay(QDate(2004, 3, 5));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        fillFields(editor, step.entry);
+        h.clickDay(QDate(2004, 3, 8));
+        EXPECT_TRUE(editor.fieldsEmpty());
+        const QByteArray file = readFileBytes(h.diaryPath());
+        ASSERT_EQ(file.size(), 2 * 666);
+        // Texts and not bytes: behind a short text the record may keep the rest of a longer one.
+        expectSameTexts(entryOf(file, 1), step.entry);
+        EXPECT_EQ(recordOf(file, 2), diaryRecord(QStringLiteral("2004-03-08")));
+        h.clickDay(QDate(2004, 3, 5));
+        expectSameTexts(editor.entryOnScreen(editor.shownKey()), step.entry);
+    }
+
+    h.restart(); // the last texts come from the file now, not from the table in memory
+    const EntryEditor& reopened = h.form->entryEditor();
+    expectSameTexts(reopened.entryOnScreen(reopened.shownKey()), numbered);
 }
 
 TEST(EntryEditor, ClickingTheShownDayTwiceKeepsOneRecord) {
@@ -103,15 +189,8 @@
     QTest::keyClicks(form.entryEditor().quizFields()[0], QStringLiteral("Angielski"));
     h.clickDay(QDate(2004, 3, 5));
     h.clickDay(QDate(2004, 3, 5));
-    EXPECT_EQ(readFileBytes(h.diaryPath()), [] {
-        QByteArray record = diaryRecord(QStringLiteral("2004-03-05"));
-        // The length byte and nine letters replace exactly ten bytes at the first quiz's place, so
-        // the record keeps its 666 bytes.
-        record.replace(32, 10,
-                       QByteArray("\x09"
-                                  "Angielski"));
-        return record;
-    }());
+    // One record, with the text at the first quiz's place.
+    EXPECT_EQ(readFileBytes(h.diaryPath()), recordWith(QStringLiteral("2004-03-05"), {{32, "Angielski"}}));
     EXPECT_EQ(form.entryEditor().quizFields()[0]->text(), QStringLiteral("Angielski"));
 }
 
@@ -131,7 +210,10 @@
     // a mouse click on the day the keyboard chose still counts as a choice
     h.clickDay(QDate(2004, 3, 6));
     // The click stores 6 March, which is shown but was not yet in the file, as the second record.
-    EXPECT_EQ(readFileBytes(h.diaryPath()).size(), 2 * 666);
+    const QByteArray file = readFileBytes(h.diaryPath());
+    ASSERT_EQ(file.size(), 2 * 666);
+    EXPECT_EQ(recordOf(file, 1), diaryRecord(QStringLiteral("2004-03-05"), QStringLiteral("Plastyka")));
+    EXPECT_EQ(recordOf(file, 2), diaryRecord(QStringLiteral("2004-03-06")));
 }
 
 TEST(EntryEditor, HolidaysAndOtherNewDaysStartWithEmptyFields) {
@@ -171,9 +253,9 @@
     QTest::keyClicks(form.entryEditor().noteField(), QStringLiteral("str. 12"));
     ASSERT_TRUE(form.close());
     // The note follows the last mark, at 242 + 8 * 21 = 410. Its line break is stored as two
-    // bytes, so the length is 9 + 2 + 7 = 18, which is 0x12.
-    EXPECT_EQ(readFileBytes(h.diaryPath()).mid(410, 19), QByteArray("\x12"
-                                                                    "Zadanie 5\r\nstr. 12"));
+    // bytes, so the length is 9 + 2 + 7 = 18. The other fields of the day stay empty.
+    EXPECT_EQ(readFileBytes(h.diaryPath()),
+              recordWith(QStringLiteral("2004-03-05"), {{410, "Zadanie 5\r\nstr. 12"}}));
 
     h.restart();
     // The field itself keeps a line break as one character; windowsText gives the two-character
@@ -189,8 +271,8 @@
     ASSERT_TRUE(form.close());
     // The subject has 12 letters and takes 12 bytes, as ę is the single byte 0xEA in this
     // encoding. In UTF-8 it would take two, and the length byte would not match.
-    EXPECT_EQ(readFileBytes(h.diaryPath()).mid(74, 13), QByteArray("\x0c"
-                                                                   "J\xeazyk polski"));
+    EXPECT_EQ(readFileBytes(h.diaryPath()),
+              recordWith(QStringLiteral("2004-03-05"), {{74, "J\xeazyk polski"}}));
     h.restart();
     EXPECT_EQ(h.form->findChild<FlatEdit*>(QStringLiteral("Edit1"))->text(), QStringLiteral("Język polski"));
 }
@@ -350,12 +432,11 @@
             EXPECT_EQ(form.entryEditor().dateCaption()->text(), QString::fromUtf8(c.caption));
             QTest::keyClicks(form.entryEditor().testField(), QStringLiteral("Historia"));
             ASSERT_TRUE(form.close());
-            TDiaryEntry stored;
             const QByteArray file = readFileBytes(h.diaryPath());
-            // Must stop the test when the size is wrong, as the copy below reads a whole record
-            // from the file's bytes.
             ASSERT_EQ(file.size(), TDiaryEntry::Size);
-            std::copy_n(file.constData(), TDiaryEntry::Size, stored.bytes.data());
+            const TDiaryEntry stored = entryOf(file, 1);
+            // The text typed is the test's, and every other field of the record is empty.
+            EXPECT_EQ(file, diaryRecord(stored.text(DiaryField::EntryDate), QStringLiteral("Historia")));
             // The day stored must be the one shown, not the day the platform gave: the key is read
             // back with the same regional settings that wrote it.
             EXPECT_EQ(h.platform.regional.strToDate(stored.text(DiaryField::EntryDate)), c.shown);
@@ -390,14 +471,18 @@
         const QByteArray file = readFileBytes(h.diaryPath());
         ASSERT_EQ(file.size(), 3 * TDiaryEntry::Size);
         QList<QDate> keys;
-        for (int slot = 0; slot < 3; ++slot) {
-            TDiaryEntry entry;
-            std::copy_n(file.constData() + slot * TDiaryEntry::Size, TDiaryEntry::Size, entry.bytes.data());
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(slot);
+            const TDiaryEntry entry = entryOf(file, slot);
             keys << h.platform.regional.strToDate(entry.text(DiaryField::EntryDate));
+            // Only the earliest day was typed into; the other two hold their date and nothing else.
+            TDiaryEntry typed;
+            typed.setText(DiaryField::EntryDate, entry.text(DiaryField::EntryDate));
             if (keys.last() == earliest) {
-                EXPECT_EQ(entry.text(DiaryField::TestSubject), QStringLiteral("Historia"));
-                EXPECT_EQ(entry.text(DiaryField::QuizSubject1), QStringLiteral("Łacina"));
+                typed.setText(DiaryField::TestSubject, QStringLiteral("Historia"));
+                typed.setText(DiaryField::QuizSubject1, QStringLiteral("Łacina"));
             }
+            expectSameTexts(entry, typed);
         }
         // The order of first storing: today, the earliest day, then 9 March. The later visits
         // changed the second record in place.
@@ -498,10 +583,9 @@
     EXPECT_FALSE(e.editor->fieldsEmpty());
 
     const TDiaryEntry onScreen = e.editor->entryOnScreen(e.editor->shownKey());
-    // Goes through the fields by number to name the one that differs. The comparison of all bytes
-    // afterwards also covers what the texts do not show, such as the bytes behind a short text.
-    for (int field = int(DiaryField::EntryDate); field <= int(DiaryField::OtherNote); ++field)
-        EXPECT_EQ(onScreen.text(DiaryField(field)), stored.text(DiaryField(field))) << "field " << field;
+    // The comparison of all bytes afterwards also covers what the texts do not show, such as the
+    // bytes behind a short text.
+    expectSameTexts(onScreen, stored);
     EXPECT_TRUE(onScreen.bytes == stored.bytes);
 
     // Only the date comes from the key asked for; the rest is read from the fields, and the editor
@@ -510,6 +594,43 @@
     EXPECT_EQ(underAnotherKey.text(DiaryField::EntryDate), QStringLiteral("2004-03-06"));
     EXPECT_EQ(underAnotherKey.text(DiaryField::OtherNote), stored.text(DiaryField::OtherNote));
     EXPECT_EQ(e.editor->shownKey(), QStringLiteral("2004-03-05")) << "asking shows nothing";
+}
+
+// With twenty letters in each, the one-line fields fill the record from the date to the note without
+// a free byte, so a field too wide or out of place would damage its neighbour.
+TEST(EntryEditorAlone, FullOneLineFieldsStandSideBySideInTheRecord) {
+    EditorAlone e;
+    e.editor->showEntry(fullEntry());
+    const TDiaryEntry onScreen = e.editor->entryOnScreen(QStringLiteral("2004-03-05"));
+    QList<std::pair<int, QByteArray>> texts;
+    for (int field = 0; field < 19; ++field)
+        texts.append({11 + 21 * field, QByteArray(20, char('A' + field))});
+    texts.append({410, "Zadanie 5\r\nstr. 12"});
+    EXPECT_EQ(QByteArray(onScreen.bytes.data(), TDiaryEntry::Size),
+              recordWith(QStringLiteral("2004-03-05"), texts));
+}
+
+TEST(EntryEditorAlone, StoringOverARecordKeepsTheBytesBehindShorterTexts) {
+    EditorAlone e;
+    const QString key = QStringLiteral("2004-03-05");
+    TDiaryEntry record = polishEntry();
+    e.editor->testField()->setText(QStringLiteral("Fizyka"));
+    e.editor->storeFieldsIn(record, key);
+    EXPECT_EQ(record.text(DiaryField::TestSubject), QStringLiteral("Fizyka"));
+    // Six letters take the place of the first six characters of "Język polski"; the other six stay
+    // behind them, outside the length.
+    EXPECT_EQ(QByteArray(record.bytes.data() + 11, 13), QByteArray("\x06"
+                                                                   "Fizykapolski"));
+
+    // An empty field changes its length byte and nothing else.
+    TDiaryEntry emptied = polishEntry();
+    for (int field = int(DiaryField::TestSubject); field <= int(DiaryField::OtherNote); ++field)
+        emptied.bytes.data()[fieldSpan(DiaryField(field)).offset] = 0;
+    record = polishEntry();
+    e.editor->clearFields();
+    e.editor->storeFieldsIn(record, key);
+    EXPECT_TRUE(record.bytes == emptied.bytes);
+    EXPECT_TRUE(record.holdsOnlyDate());
 }
 
 // A damaged record's date that is no day leaves the captions empty, never those of the day before.
